A layout upgrade can run in the middle of a save, but it does not leave the plan tables as it found them. When an upgrade on a working copy raises, the tables it closed stay closed. When it passes, they come back on their first row, and their detail tables lose their place too. Apart from the marked storey steps, which stay as they are, an upgrade should leave the tables open on their previous rows wherever an ID identifies the row, whether it passes or fails. Adding PROC_HS should put a storey into edit only when it is the one that was under way.

Each of the shared routes that change a table file first closes the components over it, and `Zavrene` does that: the constructor closes the open ones and `Otevri` opens them again. The class has no destructor, so reopening depends entirely on the step reaching its call to `Otevri`. It also remembers only the dataset pointers and nothing about where each cursor stood.

`NaKopii` shows the first consequence. It closes the components, makes the copy, runs the statement, puts the copy back and calls `zavrene.Otevri()` as its last line. If the copying, the `ALTER TABLE` or the putting back raises, that last line is never reached and the components stay closed. `Primo` handles the same case with a `try` block that reopens and rethrows, so the two routes treat the same kind of failure differently.

A closed table is worse than it sounds here. The opening comment of the upgrade code says that a closed table shows no columns, so its steps run and fail. One failure on the copy route can therefore set off later steps for the same table whose columns are already present. The step history also describes an ignored failure as one after which the table is opened again, and the copy route does not keep that promise today.

The second consequence concerns the rows. `Open` places a dataset on its first row, and `Otevri` does nothing more. I know that the group writer calls `PridejPolozkySkupinyProBorovinu` and that the storey writer calls `doplnPROC_HSdoEtaze`, so upgrades do run while a save has rows positioned. `doplnPROC_HSdoEtaze` already accounts for this by remembering the storey's ID and walking back to it, but `Zavrene` does nothing similar for the other tables.

Take `TB_SK` showing rows with IDs 41, 42 and 43, with the cursor on 42. Today a successful `NaKopii` leaves it on 41, and one whose statement raises leaves it closed. With the new class, both end with `TB_SK` open on 42, and in the second case the statement's exception still reaches the caller.

I could copy the `try` block from `Primo` into `NaKopii`, but every future route would have to remember it, and the row would still be lost. Putting the guarantee in `Zavrene` itself is better: its destructor reopens whatever has not been returned yet. `Primo` can then drop its own handler, and `NaKopii` becomes correct without any handling of its own. `Rozsir` keeps its explicit `Otevri` after the swallowed exception, because it ends normally there.

The destructor must not let anything escape, since it also runs while another exception is unwinding. It therefore tries each component separately and swallows what that raises. One table that cannot be opened no longer keeps the others closed, and the error the caller sees is the step's own rather than a later one from reopening. An explicit `Otevri` still raises when a component cannot be opened, and the destructor then tries the components that are left. The constructor needs the same care, because a destructor never runs for an object whose constructor threw. If a `Close` raises there, the components already closed are reopened before the exception goes on.

For the row itself I use the ID, as `doplnPROC_HSdoEtaze` does today. A bookmark does not outlive the closing, as the comment there already says. A component without an `ID` column, or one with an empty view, has nothing to remember and simply opens on its first row. If the ID is no longer in the view, the walk ends with `First()`, so the result is the same first row as today.

Closing a master also disturbs its details. The dataset interface states that a detail whose master moved goes back before its first row, so returning only `TB_SK` would still lose the storey below it. The constructor therefore also collects the open plan components whose `MasterSource` is already in the list, and goes on through the list as it grows. This places every master before its details, so when a detail is searched, its master already stands on the right row and the view is the right one. Details are only repositioned, never closed. A detail that is still in edit is left alone, because moving its cursor would post the pending edit.

`doplnPROC_HSdoEtaze` can then give up its private version of this logic. Its present code has a gap of its own: after the loop it calls `TB_ETAZ->Edit()` without checking that the loop found anything. Suppose the view holds storeys 7 and 8 and the remembered ID is 9, which can happen if the row under way was never posted and the closing dropped it. Today the loop runs to the end and storey 8 goes into edit, so the next values written would land on the wrong storey. With the new code the search reports that 9 is missing, the table stands on 7 in browse state, and nothing is put into edit.

In the ordinary case that operation behaves as before. The storey table is reopened only if it was open, and the row goes into edit only if `TB_DL` is open and not empty, which is the existing condition. The message about PROC_HS and the putting back of the copy after a refused statement also stay. What differs is a failure in copying or putting back: the exception still leaves the operation, but the storey table is now open on its row instead of closed. I do not enter edit on that path, because a caller that swallowed the exception should not find a row ready for writing.

I am leaving the marked storey steps 6, 11 and 12 alone. They return a progress marker, and the module's documented rule is that an opening that ends early on the storey table reports it so that the creator can stop. Reopening the table there would change what that code finds, and I would have to check it first. I state the exception in the opening comment so that the rule for the other steps is not read as covering them.

The cost is one walk per reopened component and one per detail below it. Each walk stays within the view, which for a detail is just the rows of its master's current row. That is small beside copying the table file out and back, which the copy route does anyway.

A test should pin down several cases. After a successful copy step, an open table with several rows is on its previous ID, and so is an open detail below it. After a step whose statement or putting back raises, the table is open on that ID and the original exception arrives. A component that was closed beforehand stays closed. For `doplnPROC_HSdoEtaze`, the storey under way is back in edit after a normal run, and when its ID is gone from the view the table stays in browse state.

@@ -8,6 +8,11 @@
 // only those still missing, so a store upgraded half-way by another program
 // still opens. A step that fails after its working copy was made leaves the
 // copy in the program folder and the table as it was.
+//
+// The components a step closes are open again when it ends, each back on its
+// row (found by its ID), whether the step passed or raised. The marked
+// storey steps (6, 11 and 12) keep their own sequence: a failure there
+// leaves the storey table closed.
 #include "storage/Db98Upravy.h"
 #include "storage/PodminkySQL.h"
 #include "storage/Sp_ovr98.h"
@@ -19,6 +24,8 @@
 #include "platform/UserInteraction.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,27 +75,121 @@
     return radky.join(QStringLiteral(",\n"));
 }
 
+// Puts the cursor on the row of the view with the ID; false, on the first
+// row, when the view has none.
+bool NajdiRadek(lhp::Dataset& t, int id)
+{
+    for (t.First(); !t.Eof(); t.Next())
+        if (t.FieldByName(QStringLiteral("ID")).AsInteger() == id)
+            return true;
+    t.First();
+    return false;
+}
+
+// Where a component stood before a step.
+struct Misto {
+    lhp::Dataset* tabulka = nullptr;
+    bool zavrena = false;   // closed for the step; else a detail below a closed one
+    bool maRadek = false;   // `id` is the ID of its current row
+    int id = 0;
+    bool vracena = false;   // opened again and searched
+    bool naRadku = false;   // the row was found again
+};
+
 // The components closed for a step and opened again afterwards (those that
-// were open).
+// were open), each on the row it was on. Closing a master takes its details
+// off their rows, so the open components below it are put back on theirs
+// too. A component without an ID, or whose row is gone from the view, is
+// left on the first row.
+//
+// `Otevri` ends the step. When an exception leaves the step before it, the
+// destructor opens the components and the step's own exception goes on.
 class Zavrene {
 public:
-    explicit Zavrene(std::vector<lhp::Dataset*> komponenty)
+    Zavrene(const TOvr98& m, const std::vector<lhp::Dataset*>& komponenty)
     {
         for (lhp::Dataset* t : komponenty)
-            if (t && t->Active()) {
-                otevrene_.push_back(t);
-                t->Close();
+            if (t && t->Active())
+                Pamatuj(t, true);
+        // The list grows under the loop: a master comes before its details.
+        for (size_t i = 0; i < mista_.size(); ++i)
+            for (lhp::Dataset* t : m.PlanoveTabulky())
+                if (t && t->Active() && t->MasterSource() == mista_[i].tabulka && !Najdi(t))
+                    Pamatuj(t, false);
+        try {
+            for (const Misto& p : mista_)
+                if (p.zavrena)
+                    p.tabulka->Close();
+        } catch (...) {
+            OtevriPoChybe();
+            throw;
+        }
+    }
+    ~Zavrene()
+    {
+        if (!hotovo_)
+            OtevriPoChybe();
+    }
+    Zavrene(const Zavrene&) = delete;
+    Zavrene& operator=(const Zavrene&) = delete;
+
+    void Otevri()
+    {
+        for (Misto& p : mista_)
+            Vrat(p);
+        hotovo_ = true;
+    }
+    // The component is back on the row it was on before the step.
+    bool NaRadku(const lhp::Dataset* t) const
+    {
+        const Misto* p = Najdi(t);
+        return p && p->naRadku;
+    }
+
+private:
+    const Misto* Najdi(const lhp::Dataset* t) const
+    {
+        const auto p = std::find_if(mista_.begin(), mista_.end(), [t](const Misto& x) { return x.tabulka == t; });
+        return p == mista_.end() ? nullptr : &*p;
+    }
+    void Pamatuj(lhp::Dataset* t, bool zavrena)
+    {
+        Misto p;
+        p.tabulka = t;
+        p.zavrena = zavrena;
+        const lhp::Field* id = t->IsEmpty() ? nullptr : t->FindField(QStringLiteral("ID"));
+        if (id) {
+            p.maRadek = true;
+            p.id = id->AsInteger();
+        }
+        mista_.push_back(p);
+    }
+    static void Vrat(Misto& p)
+    {
+        if (p.vracena)
+            return;
+        if (p.zavrena && !p.tabulka->Active())
+            p.tabulka->Open();
+        p.vracena = true;
+        // A detail still in edit is not moved: that would post the edit.
+        if (p.maRadek && p.tabulka->State() == lhp::DataSetState::Browse)
+            p.naRadku = NajdiRadek(*p.tabulka, p.id);
+    }
+    // Each component on its own: one that cannot be opened does not keep the
+    // others closed, and nothing is raised over the step's exception.
+    void OtevriPoChybe() noexcept
+    {
+        for (Misto& p : mista_) {
+            try {
+                Vrat(p);
+            } catch (...) {
+                // The step's own exception tells.
             }
-    }
-    void Otevri()
-    {
-        for (lhp::Dataset* t : otevrene_)
-            if (!t->Active())
-                t->Open();
-    }
-
-private:
-    std::vector<lhp::Dataset*> otevrene_;
+        }
+    }
+
+    std::vector<Misto> mista_;
+    bool hotovo_ = false;
 };
 
 // The columns of the step the table does not show yet.
@@ -102,12 +203,13 @@
 }
 
 // The route "copy": the statement on the working copy, the copy put back.
-// `poAlter` runs more statements on the same copy.
+// `poAlter` runs more statements on the same copy. A failure raises with the
+// components open again.
 void NaKopii(TOvr98& m, const db::KrokUpravy& k, const QStringList& sloupce,
              const std::function<void(const QString&)>& poAlter = {})
 {
     const db::Tabulka& t = *db::NajdiTabulku(QLatin1String(k.soubor));
-    Zavrene zavrene(Komponenty(m, QLatin1String(k.soubor)));
+    Zavrene zavrene(m, Komponenty(m, QLatin1String(k.soubor)));
     const QString tabulka = CestaTabulky(m, QLatin1String(k.soubor));
     const QString kopie = ZkopirujTabulkuDoAdresareProgramu(tabulka);
     Spust(m, HlavaAlter(kopie) + QLatin1Char('\n') + Klauzule(t, sloupce));
@@ -121,15 +223,10 @@
 void Primo(TOvr98& m, const db::KrokUpravy& k, const QStringList& sloupce)
 {
     const db::Tabulka& t = *db::NajdiTabulku(QLatin1String(k.soubor));
-    Zavrene zavrene(Komponenty(m, QLatin1String(k.soubor)));
+    Zavrene zavrene(m, Komponenty(m, QLatin1String(k.soubor)));
     const QString jmeno = QString::fromLatin1(k.soubor).section(QLatin1Char('.'), 0, 0);
-    try {
-        Spust(m, k.prikaz ? QString::fromLatin1(k.prikaz)
-                          : QStringLiteral("ALTER TABLE ") + jmeno + QLatin1Char(' ') + Klauzule(t, sloupce));
-    } catch (const Exception&) {
-        zavrene.Otevri();
-        throw;
-    }
+    Spust(m, k.prikaz ? QString::fromLatin1(k.prikaz)
+                      : QStringLiteral("ALTER TABLE ") + jmeno + QLatin1Char(' ') + Klauzule(t, sloupce));
     zavrene.Otevri();
 }
 
@@ -140,7 +237,7 @@
 {
     const QString sloupec = QLatin1String(k.spoustec);
     const QString pom = sloupec + QStringLiteral("_pom");
-    Zavrene zavrene(Komponenty(m, QLatin1String(k.soubor)));
+    Zavrene zavrene(m, Komponenty(m, QLatin1String(k.soubor)));
     try {
         const QString tabulka = CestaTabulky(m, QLatin1String(k.soubor));
         const QString kopie = ZkopirujTabulkuDoAdresareProgramu(tabulka);
@@ -372,15 +469,10 @@
 {
     // The storey row under way is found again afterwards and left in edit;
     // a bookmark does not outlive the table's closing, so the row is marked
-    // by its ID.
-    bool zalozka = false;
-    int id = 0;
-    if (TB_ETAZ->Active() && TB_DL->Active() && !TB_DL->IsEmpty()) {
-        zalozka = true;
-        id = TB_ETAZ->FieldByName(QStringLiteral("ID")).AsInteger();
-    }
-    const bool otevrena = TB_ETAZ->Active();
-    TB_ETAZ->Close();
+    // by its ID. When the row is gone, no other storey is put into edit; a
+    // failure that raises leaves the table open on the row, out of edit.
+    const bool rozdelana = TB_ETAZ->Active() && TB_DL->Active() && !TB_DL->IsEmpty();
+    Zavrene zavrene(*this, {TB_ETAZ});
     const QString tabulka = CestaTabulky(*this, QStringLiteral("ETAZ.DB"));
     const QString kopie = ZkopirujTabulkuDoAdresareProgramu(tabulka);
     try {
@@ -389,12 +481,7 @@
         lhp::UI().ShowMessage(QString::fromUtf8("Do tabulky etaz nelze přidat kolonku PROC_HS."));
     }
     VratTabulkuZAdresareProgramu(tabulka);
-    if (otevrena)
-        TB_ETAZ->Open();
-    if (zalozka) {
-        for (TB_ETAZ->First(); !TB_ETAZ->Eof(); TB_ETAZ->Next())
-            if (TB_ETAZ->FieldByName(QStringLiteral("ID")).AsInteger() == id)
-                break;
+    zavrene.Otevri();
+    if (rozdelana && zavrene.NaRadku(TB_ETAZ))
         TB_ETAZ->Edit();
-    }
-}
+}
